Some checks of the planned path can pass while the plot shows the wrong picture. After a full run, the blue path is only required to have at least as many pixels as the plan, wherever they lie. When the program changes during a run, only the stored preview is checked, not what is drawn. These checks should compare the pixels actually shown, so that a misplaced or stale drawing fails.

After the full run, the test demands that no gray pixel is left and that the number of blue pixels is at least `plan.size()`. Neither condition says where the blue pixels lie. The gray check covers only the plan drawn at that moment, and the comment there merely asserts that it is the plan the run began with. If that plan were lost or moved, the gray count could be zero for the wrong reason, and the size comparison would not notice.

The part that changes the program during a run has a related gap. It compares `Plot.Preview` with `running`, then with `PlannedPath`, and then requires it to differ from `running`. All of these look at the segment list. A view that updates the list but keeps its old image satisfies every one of them, although the operator would still see the old plan.

Two small examples show the difference. Suppose the plan holds (20,100), (21,100) and (22,100), the blue path lies at (20,50), (21,50) and (22,50), and no gray is left. Today 3 >= 3 holds and the test passes. With a comparison by position, three plan pixels have no blue on them, so a check that expects 0 fails. Likewise, if the image after the stop still shows the old gray line while `Plot.Preview` is new, today's checks pass. Asking for at least one gray pixel outside the earlier plan fails, because a stale image has none.

One helper, `PixelsOutside`, serves all of these comparisons by returning the pixels of one list that another lacks. I prefer it to comparing whole images, because a run may leave a blue pixel or a marker over the plan. For the same reason, during the run I only require that the gray pixels exist and belong to the earlier plan, not that they equal it. After the stop, plain inequality of the two gray lists would be too weak, since one covered pixel would already make them differ. A pixel outside the earlier plan can only come from a new drawing. The appended `Move(1, -5000)` stretches the path far along X, so the refitted plan has to reach new pixels. The linear search in `contains` is acceptable for lists of this size.

The existing checks all stay, including the size comparison and those on `Plot.Preview`, since they pin the stored segments separately from the image. After the stop I also apply `InsideMargins` to the newly drawn picture, because the longer path is fitted to the frame again. For the run, I compare against the `plan` pixels taken before it starts, which makes the result independent of the plan shown at the end. This relies only on the run taking the planned pixels, which is what the comment there already claims.

@@ -46,6 +46,15 @@
     }
   }
   return found;
+}
+
+// Those of `pixels` that `area` does not hold.
+QList<QPoint> PixelsOutside(const QList<QPoint>& pixels, const QList<QPoint>& area) {
+  QList<QPoint> outside;
+  for (const QPoint& p : pixels) {
+    if (!area.contains(p)) outside << p;
+  }
+  return outside;
 }
 
 // The planned and the run's path lie inside the frame's 15-pixel margins
@@ -145,7 +154,8 @@
     QCOMPARE(StoreEditCommand(InsertWithoutSelection::AtTop), 1);
     frame->LiveStatus()->OnTimer();
     const QImage edited = plot->Picture();
-    QVERIFY(PixelsOf(edited, PathPlotView::PlanColour()).size() > line.size());
+    const QList<QPoint> before = PixelsOf(edited, PathPlotView::PlanColour());
+    QVERIFY(before.size() > line.size());
     QVERIFY(InsideMargins(edited));
 
     // While a run is active the plan waits for the run's end.
@@ -156,10 +166,20 @@
     const std::vector<PlotSegment> running = Plot.Preview;
     frame->LiveStatus()->OnTimer();
     QVERIFY(Plot.Preview == running);
+    // The picture, too, keeps the plan from before the run (the run's own
+    // path or marker may cover some of it).
+    const QList<QPoint> during = PixelsOf(plot->Picture(), PathPlotView::PlanColour());
+    QVERIFY(!during.isEmpty());
+    QCOMPARE(PixelsOutside(during, before).size(), 0);
     Click(frame->ControlPanel(), 1122);
     frame->LiveStatus()->OnTimer();
     QVERIFY(Plot.Preview == PlannedPath(PlotView(frame.get())->Frame()));
     QVERIFY(Plot.Preview != running);
+    // The new plan is drawn, not only stored: it reaches pixels the old one
+    // did not.
+    const QImage followed = plot->Picture();
+    QVERIFY(!PixelsOutside(PixelsOf(followed, PathPlotView::PlanColour()), before).isEmpty());
+    QVERIFY(InsideMargins(followed));
 
     DialogScript script;
     script.Answer(kBoxNo);  // the unsaved edits go
@@ -215,7 +235,10 @@
     // Back where it began, so the plan shown now is the one the run began
     // with: not one gray pixel is left.
     QCOMPARE(PixelsOf(ran, PathPlotView::PlanColour()).size(), 0);
-    QVERIFY(PixelsOf(ran, PathPlotView::PathColour()).size() >= plan.size());
+    const QList<QPoint> path = PixelsOf(ran, PathPlotView::PathColour());
+    QVERIFY(path.size() >= plan.size());
+    // Blue where the plan was before the run, not merely as many pixels.
+    QCOMPARE(PixelsOutside(plan, path).size(), 0);
     QVERIFY(InsideMargins(ran));
   }
 };
